The STL tests rely on admesh alone to show that a gear solid is closed and consistently oriented. Where it is not installed, the finely drawn gear with three bores is not even drawn. The binary gear picture is then checked only for unit normals and a volume within wide bounds, so a missing or flipped facet could pass unnoticed. Have the tests themselves confirm, on any machine, that both binary gear files are closed with facets that agree in direction, and that the fine gear faces outward. The admesh checks should stay as they are where the tool is present.

The weak point is where the two gear tests stop when /usr/bin/admesh is absent. FinelyDrawnGearWithThreeBores tests for the tool in its first statement and skips before it draws anything, so a machine without admesh learns nothing about the fine gear, not even that its output can be written. GearPictureIsAClosedOutwardSolid gets further for the binary type, because it reads the facets, checks that each normal has length 1 and bounds the volume. After that it skips as well, and the word "closed" in its name is left without a check.

The volume bounds cannot stand in for that check. The lower bound uses a gear radius of 40 and the upper one a radius of 47, both times the height of 8, so there is a lot of room between them. If one small facet is missing or wound the wrong way, the signed volume moves by only a small amount and probably stays inside. The unit normal check does not help either, because a flipped winding leaves the stored normal at length 1.

The property I want can be computed from the vertices that ReadBinary already returns. In a closed solid whose facets agree in direction, each edge is walked as often one way as the other. So I add OpenEdges, which adds one for a directed side, subtracts one for the same side reversed, and counts the entries left positive. An unmatched side leaves one positive and one negative entry, so counting only the positive ones reports each bad edge once.

The bare wall shows that the count can be something other than zero. Its facets are (0,0,0), (0,0,5), (10,0,0) and (0,0,5), (10,0,5), (10,0,0). The first walks the diagonal from (0,0,5) to (10,0,0), and the second walks it back, so that side cancels. The other four sides have no partner, and OpenEdges gives 4. Today the wall test compares the vertices and says nothing about edges. I pin the 4 there, because a helper that always returned 0 would otherwise make the gear checks worthless.

For a closed solid the result is 0. If one facet is dropped from it, its three neighbours each keep an unmatched side and the result is 3. If one facet is wound backwards instead, each of its three edges is walked twice in the same direction, so the balance there is 2 and the result is again 3. Under the present lines, without admesh, the first gear would probably pass with either fault and the fine gear would be skipped.

I compare the float coordinates exactly and use no tolerance. A tolerance would hide the small cracks that make a file unusable for printing, and the writer is meant to build its faces on the float32 points that the file holds. The admesh checks already expect no disconnected facets and no backwards edges, so an exact match asks for nothing new of the writer. Two details need care with exact keys. Negative zero compares equal to zero in the map's ordering, so the sign of a zero cannot split an edge. A side of length 0 has the same key in both directions, so its plus and minus cancel and it is not reported as open.

In the fine gear test the skip has to move below the drawing, and the bytes that Stl returns have to be kept. The facet count is compared with StlState.StlFacetCount, OpenEdges must be 0, and the signed volume must be positive. The last check is needed because a solid turned completely inside out also balances its edges. With well over 50000 facets the map gets large, but it is built only once in that test. The first gear already has a positive lower bound on its volume, so it needs only the edge check.

I considered parsing the ASCII form too, so that it would not depend on the tool. That needs a second reader, and the facets probably come from the same list in both forms, so I leave the ASCII gear to admesh. The existing admesh expectations keep their values and still run after the new checks when the tool is installed. Without it, both tests still report themselves as skipped once their own checks hold, which is honest because the independent verdict is still missing.

@@ -68,6 +68,28 @@
   return volume;
 }
 
+// The number of edges that are not walked as often one way as the other: 0
+// for a closed solid whose facets agree in direction. The points are
+// compared exactly, as the file holds them (-0 equals 0); a side of length 0
+// cancels itself.
+std::size_t OpenEdges(const std::vector<Facet>& facets) {
+  using Point = std::array<float, 3>;
+  std::map<std::array<Point, 2>, int> balance;
+  for (const Facet& f : facets) {
+    for (int v = 0; v < 3; ++v) {
+      const Point& from = f.vertex[v];
+      const Point& to = f.vertex[(v + 1) % 3];
+      ++balance[std::array<Point, 2>{from, to}];
+      --balance[std::array<Point, 2>{to, from}];
+    }
+  }
+  // An edge out of balance has one positive and one negative entry.
+  std::size_t open = 0;
+  for (const auto& entry : balance)
+    if (entry.second > 0) ++open;
+  return open;
+}
+
 class StlWriterTest : public DrawingTest {
  protected:
   StlWriterTest() : DrawingTest("stl_writer") {}
@@ -102,6 +124,8 @@
   using V = std::array<std::array<float, 3>, 3>;
   EXPECT_EQ(facets[0].vertex, (V{{{0, 0, 0}, {0, 0, 5}, {10, 0, 0}}}));
   EXPECT_EQ(facets[1].vertex, (V{{{0, 0, 5}, {10, 0, 5}, {10, 0, 0}}}));
+  // A bare wall is open at its four sides; the diagonal is shared.
+  EXPECT_EQ(OpenEdges(facets), 4u);
 
   // An unknown type writes the binary form and is stored back as 0.
   common::CadSettings.CadStlType = 3;
@@ -261,6 +285,9 @@
       const double volume = SignedVolume(facets);
       EXPECT_GT(volume, carrier + Pi * 40 * 40 * height - Pi * 12 * 12 * height);
       EXPECT_LT(volume, carrier + Pi * 47 * 47 * height);
+      // Closed and consistently oriented, whether or not admesh is there to
+      // confirm it.
+      EXPECT_EQ(OpenEdges(facets), 0u);
     }
     if (!std::filesystem::exists("/usr/bin/admesh")) GTEST_SKIP() << "admesh (independent STL checker) is not installed";
     const auto summary = Admesh(scratch_.Path(name));
@@ -282,9 +309,8 @@
 // A finely drawn gear of many teeth with three bores: thousands of points
 // on one face, and more than one hole to join to its outline.
 TEST_F(StlWriterTest, FinelyDrawnGearWithThreeBores) {
-  if (!std::filesystem::exists("/usr/bin/admesh")) GTEST_SKIP() << "admesh (independent STL checker) is not installed";
   common::CadSettings.CadArcResolution = 0.05L;
-  Stl("fine.stl", 5, [] {
+  const std::string bytes = Stl("fine.stl", 5, [] {
     CadPolylineBegin(1);
     const int teeth = 120;
     const Real step = 2 * Pi / teeth;
@@ -301,6 +327,13 @@
     CadCircle(-100, 20, 20);
   });
   EXPECT_GT(StlState.StlFacetCount, 50000u);
+  // First what needs no other program: the solid is closed, its facets agree
+  // in direction, and they face out.
+  const auto facets = ReadBinary(bytes);
+  EXPECT_EQ(facets.size(), StlState.StlFacetCount);
+  EXPECT_EQ(OpenEdges(facets), 0u);
+  EXPECT_GT(SignedVolume(facets), 0);
+  if (!std::filesystem::exists("/usr/bin/admesh")) GTEST_SKIP() << "admesh (independent STL checker) is not installed";
   const auto summary = Admesh(scratch_.Path("fine.stl"));
   ASSERT_TRUE(summary.count("Number of facets"));
   EXPECT_EQ(summary.at("Total disconnected facets"), 0);
